RtuResponder loses register requests that follow stray bytes. If one noise byte or a request with a bad CRC comes just before a valid 8-byte register request, the responder goes quiet. It picks the request up only once later traffic arrives, so a retry then finds two requests waiting instead of one. Tests of line noise and recovery would therefore blame the code under test for the stand-in's fault. A valid request should be recognised once its last byte is in, whatever stray bytes precede it. Requests that arrive in several pieces must still be recognised, and clean traffic must be handled as today.

The loop in run() appends whatever pty_.read(50) returns to held and then tries to take requests off the front. It knows two shapes: the 14 bytes of kValuesRequest, and an 8-byte frame with 3 in its second byte and a matching CRC. If the front is neither, the loop erases one byte and tries again, but only while held.size() >= 14. With fewer bytes it breaks and waits for the next read.

That threshold is the cause of the problem. It suits the values request, because 14 bytes are enough to rule that one out. A register request is complete at 8 bytes, though, and the same limit decides whether the bytes ahead of it may be discarded. Discarding stops as soon as held shrinks to 13 bytes. A register request that has stray bytes in front therefore reaches the front only if at least five more bytes follow it. On a request-and-reply line the master sends nothing more until it gives up waiting, so those five bytes are normally missing.

Take a single stray byte 0x00 followed by a request to address 1 for 42 registers from 256. That is 00 01 03 01 00 00 2A and two CRC bytes, nine in all. Under the present conditions the first test fails on size. The second fails because held[1] is 1 rather than 3, and the third fails because 9 is less than 14. The loop breaks with a perfectly good request sitting one byte in. When the master retries, held grows to 17 bytes, one byte is erased, and both copies of the request are recognised one after the other. The Answer callback then probably runs twice for what the master regards as one outstanding request.

A damaged request does the same harm. Suppose the same eight bytes arrive with a wrong CRC, and a good copy follows. The damaged frame stays in held, because 8 is below 14. With the good copy there are 16 bytes, and the loop erases three of them and stops at 13. Five bytes of the damaged frame still stand in front of the good request, so a test that corrupts one request and expects the next one to be answered would see silence.

The obvious small remedy is to lower the limit from 14 to 8. I reject it because it breaks the other kind of request. If the first read delivers nine bytes of the values request and the second delivers the remaining five, the nine bytes are not a register frame, so the loop would start eating a request that is merely unfinished. At present those nine bytes are kept, and that has to stay so.

Another idea is to clear held whenever a read returns nothing, treating silence as the end of a frame. That does not help when the stray byte and the request arrive together, which is the first example. It would also make recognition depend on how the 50 ms read timeout falls relative to the sender's pauses, and a test helper should not add timing of that sort. I would rather decide from the bytes alone.

What the loop lacks is the difference between bytes that cannot begin a request and bytes that do not yet complete one. I therefore give each of the two shapes a small matching function that returns one of three answers: None, Partial or Complete. For the values request, the function compares as many bytes as are held, up to 14, with the start of kValuesRequest. A mismatch means None, agreement on all 14 bytes means Complete, and agreement on fewer means Partial. For the register request, a second byte other than 3 means None. Fewer than eight bytes otherwise means Partial, and from eight bytes on the CRC decides between Complete and None.

The loop can then follow a simple rule. A Complete match is taken, with the values request still considered first. If both functions say None, the first byte is erased and the loop tries again. In the remaining case at least one shape may still be completed, so the loop breaks and keeps the bytes. An empty held gives Partial from both functions, which ends the loop and also means that erase is never called on an empty vector.

With the nine bytes of the first example, 0x00 differs from the first byte of kValuesRequest and held[1] is 1, so both answers are None and the stray byte goes. The eight bytes left have 3 in second place and a valid CRC, so the match is Complete in the same pass, with address 1, first 256 and count 42. In the damaged case, assuming neither of the wrong CRC bytes is 3 or 0x2A, the frame is discarded as far as its last byte. That byte stays because a lone byte could still be an address. It goes when the good request arrives behind it, and that request is recognised at once.

Split requests come out right as well. Nine bytes of the values request give None for the register shape but Partial for the values shape, so nothing is erased, and the five remaining bytes make it Complete. A register request cut after its address is Partial too, since a single byte does not yet show the function. The two shapes cannot compete for the same bytes, because the second byte of kValuesRequest is 0x2A and a register request needs 3 there.

Callers that send clean requests see no difference, as a whole request at the front is recognised by the same bytes as before and fills the same fields of Request. The tests that inspect requests() and rawRequests() should therefore find the same entries in the same order. The visible difference lies only in noisy traffic, where requests are recognised sooner and stray bytes no longer pile up. The comment at the top of the file describes the dropping loosely, so I bring it into line with the new rule.

A test should write through the slave side and pin down four cases: one stray byte before a register request, a request with a wrong CRC followed by a good one, a values request sent in two parts with a pause between them, and a register request split after its first byte. In each case exactly one request should be logged without any further bytes being sent. The raw bytes logged should be those of the valid request alone, which shows that the noise was discarded and not counted as part of it.

@@ -2,14 +2,17 @@
  * Plays a Modbus RTU recorder on the master end of a PtyPair. A thread started in the constructor
  * reads incoming bytes every 50 ms and splits them into requests. It logs each request under a
  * mutex and sends back whatever the test's Answer callback returns for it. A request is either the
- * fixed 14-byte values request or an 8-byte function-3 frame whose CRC matches; bytes that fit
- * neither are dropped one at a time. The destructor sets stop_ and joins, so the thread ends
- * within one read timeout.
+ * fixed 14-byte values request or an 8-byte function-3 frame whose CRC matches. A byte at the front
+ * that can begin neither is dropped as soon as that is certain, so a request behind stray bytes is
+ * recognised once its own last byte is in. Bytes that may still grow into a request are kept for
+ * the next read. The destructor sets stop_ and joins, so the thread ends within one read timeout.
  */
 #include "rtu_responder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace velomark::test {
 
@@ -30,6 +33,35 @@
 
 const std::uint8_t kValuesRequest[14]
     = { 0x2A, 0x2A, 0x2A, 0x2A, 0x30, 0x30, 0x31, 0x0A, 0x2B, 0x2B, 0x2B, 0x2B, 0, 0 };
+
+// Address, function, first register (2), register count (2) and CRC (2).
+constexpr std::size_t kRegisterRequestSize = 8;
+
+// How the held bytes, read from the first one on, compare with one kind of request.
+enum class Match {
+    None, // they cannot begin such a request, whatever follows
+    Partial, // they agree as far as they go, but more bytes are needed
+    Complete, // a whole request stands at the front
+};
+
+Match matchValuesRequest(const std::vector<std::uint8_t>& held)
+{
+    const std::size_t n = std::min(held.size(), std::size(kValuesRequest));
+    if (!std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n), kValuesRequest))
+        return Match::None;
+    return n == std::size(kValuesRequest) ? Match::Complete : Match::Partial;
+}
+
+// The function byte can rule a request out early; the CRC decides once all eight bytes are there.
+Match matchRegisterRequest(const std::vector<std::uint8_t>& held)
+{
+    if (held.size() >= 2 && held[1] != 3)
+        return Match::None;
+    if (held.size() < kRegisterRequestSize)
+        return Match::Partial;
+    const auto sent = static_cast<std::uint16_t>(held[6] | (held[7] << 8));
+    return crc16(held.data(), 6) == sent ? Match::Complete : Match::None;
+}
 
 } // namespace
 
@@ -111,20 +143,23 @@
         for (;;) {
             Request r;
             std::size_t used = 0;
-            // The exact byte match for the values request is tried before the looser
-            // register-frame test.
-            if (held.size() >= 14 && std::memcmp(held.data(), kValuesRequest, 14) == 0) {
+            // The two kinds differ in length, so each judges the held bytes for itself. The exact
+            // byte match for the values request goes before the looser register-frame test.
+            const Match values = matchValuesRequest(held);
+            const Match registers = matchRegisterRequest(held);
+            if (values == Match::Complete) {
                 r.values = true;
-                used = 14;
-            } else if (held.size() >= 8 && held[1] == 3 && crc16(held.data(), 6) == (held[6] | (held[7] << 8))) {
+                used = std::size(kValuesRequest);
+            } else if (registers == Match::Complete) {
                 r.address = held[0];
                 r.first = static_cast<std::uint16_t>((held[2] << 8) | held[3]);
                 r.count = static_cast<std::uint16_t>((held[4] << 8) | held[5]);
-                used = 8;
-            } else if (held.size() >= 14) {
-                held.erase(held.begin()); // not a request: resynchronise
+                used = kRegisterRequestSize;
+            } else if (values == Match::None && registers == Match::None) {
+                held.erase(held.begin()); // begins no request: resynchronise
                 continue;
             } else {
+                // Nothing held, or the start of a request: wait for the rest.
                 break;
             }
             int number = 0;
